The two HostileCalls tests that stop the Huffman block writers at small rooms prove less than they claim. LongestCodesThroughEveryRoom cuts the output only where the largest pairs and the most frequent literal stand, so the rarest symbols, which have the longest codes, are never interrupted. LargestPairsThroughEveryRoom compares pieces with a block that nobody checks, so a writer that refuses the pairs passes, and one that writes nothing while asking for room loops forever. Make both tests cut where they say, require complete and readable blocks, and fail instead of hanging.

LongestCodesThroughEveryRoom exists to interrupt the dynamic writer in the middle of its longest codes. That is where the most bits are pending inside the record, so a buffer or a resume path that is one byte too small would show there. The test builds a very skewed block, reverses it, and cuts the reversed output after 1 to 199 bytes. Its comment says that reversing puts the rarest symbols early, and that is where the logic goes wrong.

The loop appends literal 0 once, literal 1 twice, and so on up to literal 16, which it appends 65536 times. The rarest symbols are therefore already at the front before the reversal. After std::reverse the block starts with the ten pairs {257, 32768}, then has 65536 copies of literal 16, and literal 0 and distance 16385 end up at the very end.

The sizes confirm it. A pair takes at most 15 + 5 bits for the length and 15 + 13 for the distance, 48 in all, so the ten largest pairs take at most 60 bytes. The 65536 copies of literal 16 take at least one bit each, which is at least 8192 bytes. A cut at byte 199 or earlier lands in the tables, in those ten pairs or in the run of literal 16. It never reaches literal 15, let alone literal 0.

There is a second, smaller weakness in the same test. The largest pair occurs ten times, while the rarest literals and distances occur once or twice. In a plain Huffman code for these distance counts, symbol 29 with ten uses gets 12 bits, whereas with a single use it gets 15. So to have length and distance codes at their longest together, the largest pair should occur once.

I therefore want a block that begins with one {257, 32768} and continues with the skewed pairs in their original rising order. The largest pair comes first, followed by literal 0, distance 16385, literal 1 twice and its distance twice, and so on. The existing order still gets its round trip, and the reversed block is still cut, because the change from long codes to very short ones is worth interrupting too.

A fixed limit of 199 bytes also hides how much of the output is tables. The parser already reports tree_bits, the distance from behind the three header bits to the first symbol. I take the byte in which the first symbol starts and cut up to 200 bytes beyond it. If the tables took 400 bits, the first symbol would start at bit 403, in byte 50, and the last cut would be 250.

From there at least 1593 bits of symbols lie before the last cut, which is room for 33 pairs even at 48 bits each. The new block's first 31 pairs are the largest pair and the 30 pairs whose symbols occur once, twice, four or eight times. So the rare stretch is covered whatever code lengths the encoder picks. The last cut is also never below 200, so the cuts made today on the reversed block remain.

I considered asserting that the rare symbols really get 15 bits, since the parser exposes the code lengths. I leave that out: it would pin how the encoder builds its code, and the contract promises no particular lengths. Placing the rare symbols first and counting the bytes generously gives the coverage without that dependency.

LargestPairsThroughEveryRoom has a different problem. It takes the bytes of a WriteWhole call as its reference and ignores the status and the pairs left. Suppose a writer wrongly answers zelErrSize to {257, 32768} and writes nothing. Then whole is empty, the first piece call ends the loop with an empty got, and EXPECT_EQ(got, whole) passes for all 40 rooms. With the new check the reference itself fails: its status is not zelOk, pairs are left, and there is no block to parse.

The loop in that test has a matching defect. Its comment says the 10000-byte cap ends the loop when a call keeps reporting a full destination. The cap only counts bytes, though, so a call that answers zelWarnDstFull and writes zero bytes leaves got.size() unchanged, and the loop never ends. The contract says zelWarnDstFull means all room is filled, so the piece loop can require exactly that and stop with a failure when it does not hold. As each room is at least one byte, every accepted full answer then makes progress.

With that check, the natural bound for the output is the size of the reference rather than an arbitrary 10000. Once the pieces are longer than the reference they are wrong anyway. The comparison must allow equality, so that pieces of exactly the reference's size still get one more call, which then either finishes or outgrows it. At the end I also require zelOk and no pairs left, because matching bytes alone do not show that the writer considers the block finished.

Both tests need the same two steps, a checked reference and a block written in pieces, so I put them in helpers beside the existing ones. The cut test becomes the same loop with a small first room and a large one afterwards. A third helper does the cutting for one dynamic block, since two blocks now need it. It also asserts that the last cut is smaller than the whole block, so that each first call really is interrupted.

AsDecoded is applied to the expected pairs in the reference check. It changes nothing for the literals 0 to 16 used here, but it keeps the helper correct for literals above 255. The helpers use EXPECT where they return bytes, and a missing block makes at(0) throw, which the test framework reports as a failure. A trace with the room or the cut tells which round failed.

The cost is about twice as many cuts or a little more, each over some 160000 pairs, because two blocks are cut and the range now includes the size of the tables. I accept that for a test whose purpose is this stretch of output. To keep it down, the block with the ten largest pairs at its end is only written and read back, since its rare symbols are cut in the new block anyway. The new expectations rest on the documented meaning of zelOk and zelWarnDstFull, so a writer that keeps its contract should pass them.

@@ -59,6 +59,62 @@
     if (pair.second == 0) pair.first &= 0xFF;
   }
   return pairs;
+}
+
+// A block of `pairs` in one call with room enough, for comparison with the same block in pieces. It must be complete
+// and read back as the pairs: an empty or broken reference would agree with pieces that fail in the same way.
+Bytes WriteReference(HuffmanWriter writer, zelLZ77State* record, const Pairs& pairs) {
+  EXPECT_EQ(zelsEncodeLZ77Reset_8u(record), zelOk);
+  const Written whole = WriteWhole(writer, record, pairs, zelLZ77FlushSync);
+  EXPECT_EQ(whole.status, zelOk);
+  EXPECT_EQ(whole.left, 0u);
+  EXPECT_EQ(ParseBlocks(whole.bytes, 0, true).at(0).pairs, AsDecoded(pairs));
+  return whole.bytes;
+}
+
+// The same block in as many calls as it takes: the first one has `first_room` bytes of room, the later ones have
+// `next_room` each, and both must be at least 1. Output that outgrows `max_size` ends the calls.
+Bytes WriteInPieces(HuffmanWriter writer, zelLZ77State* record, const Pairs& pairs, size_t first_room,
+                    size_t next_room, size_t max_size) {
+  EXPECT_EQ(zelsEncodeLZ77Reset_8u(record), zelOk);
+  StartBlock(record);
+  Bytes got;
+  size_t room = first_room;
+  size_t left = pairs.size();
+  zelStatus status = zelWarnDstFull;
+  while (status == zelWarnDstFull && got.size() <= max_size) {
+    // The last `left` pairs are the ones not yet taken.
+    const Pairs rest(pairs.end() - static_cast<ptrdiff_t>(left), pairs.end());
+    const Written part = Write(writer, record, rest, room, zelLZ77FlushSync);
+    Append(got, part.bytes);
+    left = part.left;
+    status = part.status;
+    // A full destination has no room left. A call that wrote nothing and still asked for more room would otherwise be
+    // repeated forever.
+    if (status == zelWarnDstFull && part.bytes.size() != room) {
+      ADD_FAILURE() << "reported full after " << part.bytes.size() << " of " << room << " bytes";
+      break;
+    }
+    room = next_room;
+  }
+  EXPECT_EQ(status, zelOk);
+  EXPECT_EQ(left, 0u);
+  return got;
+}
+
+// Interrupts the dynamic block of `pairs` once, behind each byte of its tables and of the 200 bytes from its first
+// symbol on. A pair takes at most 15 + 5 + 15 + 13 = 48 bits, so the cuts reach through at least the first 33 pairs.
+void ExpectSameBehindEveryCut(zelLZ77State* record, const Pairs& pairs) {
+  const Bytes whole = WriteReference(zelsEncodeLZ77DynamicHuff_8u, record, pairs);
+  // The first symbol stands behind the three header bits and the tables.
+  const size_t last_cut = (3 + ParseBlocks(whole, 0, true).at(0).tree_bits) / 8 + 200;
+  // Otherwise the first call could finish the block, and nothing would be interrupted.
+  ASSERT_LT(last_cut, whole.size());
+  for (size_t cut = 1; cut <= last_cut; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    // The first call gets `cut` bytes of room; the second gets plenty and must finish the same bytes.
+    ASSERT_EQ(WriteInPieces(zelsEncodeLZ77DynamicHuff_8u, record, pairs, cut, 1 << 20, whole.size()), whole);
+  }
 }
 
 }  // namespace
@@ -190,32 +246,18 @@
   const Pairs pairs(300, {257, 32768});
   const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
   for (HuffmanWriter writer : {zelsEncodeLZ77FixedHuff_8u, zelsEncodeLZ77DynamicHuff_8u}) {
-    EXPECT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
-    const Bytes whole = WriteWhole(writer, record.get(), pairs, zelLZ77FlushSync).bytes;
+    const Bytes whole = WriteReference(writer, record.get(), pairs);
     // For each room from 1 to 40 bytes, the block is written in pieces, each call passing only the
     // pairs still left, and it must match the one-call bytes.
     for (size_t room = 1; room <= 40; ++room) {
-      EXPECT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
-      StartBlock(record.get());
-      Bytes got;
-      size_t left = pairs.size();
-      zelStatus status = zelWarnDstFull;
-      // The 10000-byte cap ends the loop if a call keeps reporting a full destination without
-      // finishing.
-      while (status == zelWarnDstFull && got.size() < 10000) {
-        // The last `left` pairs are the ones not yet taken.
-        const Pairs rest(pairs.end() - static_cast<ptrdiff_t>(left), pairs.end());
-        const Written part = Write(writer, record.get(), rest, room, zelLZ77FlushSync);
-        got.insert(got.end(), part.bytes.begin(), part.bytes.end());
-        left = part.left;
-        status = part.status;
-      }
-      EXPECT_EQ(got, whole) << room;
-    }
-  }
-}
-
-// The longest dynamic code for literals, length and distance together, with all extra bits.
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      EXPECT_EQ(WriteInPieces(writer, record.get(), pairs, room, room, whole.size()), whole);
+    }
+  }
+}
+
+// The longest dynamic code for literals, length and distance together, with all extra bits: the output is interrupted
+// behind each byte of the stretch where they stand.
 TEST(HostileCalls, LongestCodesThroughEveryRoom) {
   Pairs pairs;
   int count = 1;
@@ -223,31 +265,23 @@
   // skewed as possible and the rare symbols get the longest codes.
   for (int symbol = 0; symbol < 17; ++symbol, count *= 2) {
     pairs.insert(pairs.end(), static_cast<size_t>(count), {symbol, 0});
-    // Distances 2^k + 1: one for each distance symbol, the last one rarest.
+    // Distances 2^k + 1, the farthest one rarest: literal 0 and distance 16385 occur once each and
+    // come first.
     if (symbol < 15) pairs.insert(pairs.end(), static_cast<size_t>(count), {3, (16384 >> symbol) + 1});
   }
   // Ten of the largest pairs bring in length symbol 284 and distance symbol 29, with all their
   // extra bits.
   for (int i = 0; i < 10; ++i) pairs.push_back({257, 32768});
   const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
-  const Bytes whole = WriteWhole(zelsEncodeLZ77DynamicHuff_8u, record.get(), pairs, zelLZ77FlushSync).bytes;
-  EXPECT_EQ(ParseBlocks(whole, 0, true).at(0).pairs, pairs);
-  // Reversing the pairs puts the rarest symbols, with the longest codes, early in the block, where
-  // the small cuts below fall.
+  WriteReference(zelsEncodeLZ77DynamicHuff_8u, record.get(), pairs);
+  // A single largest pair in front, in place of the ten at the end: its two symbols are now among
+  // the rarest, so their codes are among the longest. The other rare symbols follow at once: the
+  // first 31 pairs are this one and those whose symbols occur 1, 2, 4 or 8 times.
+  Pairs rarest_first(1, {257, 32768});
+  rarest_first.insert(rarest_first.end(), pairs.begin(), pairs.end() - 10);
+  ExpectSameBehindEveryCut(record.get(), rarest_first);
+  // Reversed, the block begins with the ten largest pairs, and the most frequent literal follows:
+  // here the cuts fall where long codes give way to the shortest.
   std::reverse(pairs.begin(), pairs.end());
-  EXPECT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
-  const Bytes reversed = WriteWhole(zelsEncodeLZ77DynamicHuff_8u, record.get(), pairs, zelLZ77FlushSync).bytes;
-  EXPECT_EQ(ParseBlocks(reversed, 0, true).at(0).pairs, pairs);
-  // The first call gets 1 to 199 bytes of room; the second gets plenty and must finish the same
-  // bytes.
-  for (size_t cut = 1; cut < 200; ++cut) {
-    EXPECT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
-    StartBlock(record.get());
-    const Written first = Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), pairs, cut, zelLZ77FlushSync);
-    const Pairs rest(pairs.end() - static_cast<ptrdiff_t>(first.left), pairs.end());
-    const Written second = Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), rest, 1 << 20, zelLZ77FlushSync);
-    Bytes both = first.bytes;
-    both.insert(both.end(), second.bytes.begin(), second.bytes.end());
-    ASSERT_EQ(both, reversed) << cut;
-  }
-}
+  ExpectSameBehindEveryCut(record.get(), pairs);
+}
